`RotularCampos` gives a data field the wrong label when a pivot reads it only through a field of another name. A pivot with "Mês" over DATA labels DATA itself "Mês", even where the list over the same statement shows it as "Data", so a filter on the full date is offered as a month. The list's caption should win there. The pivot's caption should remain the fallback when no such list names the field.

`RotularCampos` collects captions by upper-cased field name and the first one stays, so the order of the loops decides everything. Today the pivot fields take two consecutive passes: those with an empty `origem` caption their `nome`, then those with an `origem` caption that source field. The search for a list over the same statement comes only afterwards. By then a derived caption already occupies the source field, and the list's caption for it arrives too late. The existing comment promises that search to fields the member leaves unnamed. A pivot that has MES but no DATA does leave DATA unnamed, so the cause is purely the position of the second pass.

Take a pivot member whose one field over the date has `nome` MES, `origem` DATA and `legenda` "Mês", and a registered list with the same `query` and `sql` whose column DATA is captioned "Data". Under the present lines the second pass stores "Mês" for DATA, and the list's "Data" is ignored. With the origin pass run after the registry search, the list stores "Data" first and "Mês" is ignored. If no list names DATA, the last pass still stores "Mês", as now.

Moving the pass alone would break one case. A pivot field may state an `origem` equal to its own `nome`, for example DATA over DATA with the caption "Data do documento". Today that caption is stored before the list is consulted, but after a plain move it would lose to the list. Such a field does name the data field, so I treat an `origem` that repeats `nome`, ignoring case, like an empty one. This also fixes a smaller fault: if MES over DATA is listed before DATA over DATA, both fall into the present second pass and "Mês" wins, whereas now the field of its own name wins in either order.

I considered dropping the origin captions altogether, but without a list DATA would then keep whatever label it had, probably the bare column name, and "Mês" is still more helpful than that. Running the registry search before all the pivot fields is worse, because a list would then override captions the pivot gives under the field's own name. The consequence to accept is that a pivot field which merely renames its source also yields to the list for the source's label. That fits the same rule, since the label belongs to the data field and not to the pivot field.

The comment above the function states the precedence, so it has to describe the new last step. The pivot window calls this function with its own member and data set and needs no change. A test should pin four results for DATA: "Data" when a list over the same statement names it, "Mês" when none does, the pivot's own caption when `origem` repeats `nome` even if a list differs, and that same caption when MES is listed first.

@@ -80,8 +80,10 @@
 }
 
 // Captions are gathered by upper-cased field name and the first one stays, so the order of the
-// loops is the precedence: a column's caption beats a group's, which beats a pivot field's. A
-// field that nothing names keeps the label it had.
+// loops is the precedence: a column's caption beats a group's, which beats a pivot field's, which
+// beats the one of a list over the same statement. A pivot field that reads a field of another
+// name captions that field only when none of these does. A field that nothing names keeps the
+// label it had.
 void RotularCampos(const TAnaliseMembro& membro, kv::DataSet& dataSet) {
     QHash<QString, QString> legendas;
     // The first caption a member gives a field names it; a field read by several pivot
@@ -103,14 +105,17 @@
         for (const TGrupoGrafico& g : e.grupos) dar(g.campo, g.legenda);
         for (const TSerieGrafico& s : e.series) dar(s.campo, s.legenda);
     }
-    // Two passes, so that a field DATA captioned "Data" wins over a field MES with origin DATA
-    // captioned "Mês", whichever the member lists first.
+    // A pivot field names the data set's field of its own name, whether its origin is empty or
+    // repeats that name. A field MES with origin DATA does not name DATA and waits for the end,
+    // whichever the member lists first.
+    const auto nomeiaOCampo = [](const kv::pivot::TCampo& c) {
+        return c.origem.isEmpty() || c.origem.compare(c.nome, Qt::CaseInsensitive) == 0;
+    };
     for (const kv::pivot::TCampo& c : membro.camposPivot)
-        if (c.origem.isEmpty()) dar(c.nome, c.legenda);
-    for (const kv::pivot::TCampo& c : membro.camposPivot)
-        if (!c.origem.isEmpty()) dar(c.origem, c.legenda);
-    // A field the member leaves unnamed (a chart's or pivot's, beside its groups) takes the
-    // caption the list over the same statement shows it by.
+        if (nomeiaOCampo(c)) dar(c.nome, c.legenda);
+    // A field the member leaves unnamed (a chart's or pivot's, beside its groups, or one that a
+    // pivot reads only under other names) takes the caption the list over the same statement
+    // shows it by.
     if (!membro.query.isEmpty())
         for (const TAnaliseMembro& outro : TAnaliseMembros::instance().all())
             if (&outro != &membro && outro.query == membro.query && outro.sql == membro.sql &&
@@ -122,6 +127,10 @@
                             legenda = i->caption;
                     dar(c.campo, legenda);
                 }
+    // With no such list, the caption of the first pivot field that reads it ("Mês" for DATA)
+    // still tells the user more than the bare field name.
+    for (const kv::pivot::TCampo& c : membro.camposPivot)
+        if (!nomeiaOCampo(c)) dar(c.origem, c.legenda);
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         kv::Field& f = dataSet.field(i);
         const auto it = legendas.constFind(f.name().toUpper());
